A tone that sets both `fmRatio` and `detuneCents` gets frequency modulation on its main oscillator only. The detuned one plays the bare waveform, so a detuned bell sounds like a bell with a plain tone over it instead of a wider bell. Both oscillators should carry the modulation, within the same band limit. Tones that use only one of the two settings must sound as they do now.

In `Add`, the FM block computes `carrier` from `phase` and `modPhase`, and only the first `Oscillator` call reads it. The detuned call reads `phase2` directly, so it never sees the modulator. With `detuneCents` and `fmRatio` both set, the average therefore mixes one modulated voice with one plain voice at half level each. `ToneDef` describes the detune as a second oscillator a little above, for width, and that only works when both voices have the same timbre.

The simplest idea is to add the phase offset of the first oscillator to `phase2` as well. The second voice would then have a carrier that is detuned against a modulator that is not, so its ratio would no longer be `fmRatio` and its sidebands would drift away from those of a true detuned copy. I prefer to give the second oscillator its own modulator, running at `fmRatio` times its own frequency. That needs the same arithmetic twice, so the FM block moves into a helper, `Modulate`, which takes the carrier phase, the frequency and the modulator phase to advance.

The starting phase matters too. `phase2` starts at 0.25, a quarter cycle ahead of `phase`. If the second modulator started at 0, the relation between carrier and modulator would differ between the voices, and with a whole-number ratio that changes the timbre. In a quarter of a carrier cycle the modulator covers `0.25 * fmRatio` cycles, so `modPhase2` starts there: 0.3525 for a ratio of 1.41.

Take a sine at 440 Hz with ratio 1.41, index 3 and a detune of 10 cents. At full envelope the first carrier swings by up to 3 / 2π, about 0.48 of a cycle, while the second, at about 442.5 Hz, is not moved at all. With the change, the second swings by the same amount, driven by a modulator at about 624 Hz. The index limit has to follow the detuned frequency as well. At 3520 Hz with ratio 1.41 and index 2, the first voice is held to about 0.51. A voice 12 cents higher runs at about 3544 Hz and is held to about 0.49, so its reach stays under `kFmBandHz` too.

The first oscillator keeps the same expressions in the same order, and without FM `Modulate` returns the phase untouched, so tones with only one of the two settings should come out sample for sample as before. Noise still skips the second oscillator, and vibrato and glide reach both voices through `hz`. A test can pin down that a tone with FM alone, or detune alone, is unchanged, and that with both set the detuned voice has sidebands of its own. I still have to check whether any generator in the sound bank combines the two settings, because such a sound will change in timbre, as intended.

@@ -62,6 +62,22 @@
       return static_cast<double>(noise) / 2147483648.0 - 1.0;
   }
   return 0.0;
+}
+
+// The phase at which to read a carrier that runs at `hz` and stands at `phase`, with the tone's FM
+// applied; without FM that is `phase` itself. Moves the carrier's own modulator on by one sample.
+double Modulate(const ToneDef& tone, double phase, double hz, double envelope, double& modPhase) {
+  if (tone.fmRatio <= 0.0f) return phase;
+  const double modulator = hz * tone.fmRatio;
+  // Carson-like reach, solved for the index: at 3520 Hz with ratio 1.41 the modulator runs at
+  // 4963 Hz, and (16000 - 3520) / 4963 - 2 holds the index to about 0.51. `fmIndex` must not
+  // be negative, as clamp needs its bounds in order.
+  const double index = std::clamp((kFmBandHz - hz) / modulator - 2.0, 0.0, double{tone.fmIndex});
+  const double carrier = phase + index * envelope * std::sin(kTwoPi * modPhase) / kTwoPi;
+  modPhase += modulator / kRate;
+  modPhase -= std::floor(modPhase);
+  // The modulation can push the phase out of 0 to 1, the range Oscillator expects.
+  return carrier - std::floor(carrier);
 }
 
 // Share of the distance to the input that a one-pole filter covers per sample: about 0.11 for 900
@@ -114,6 +130,9 @@
 
   uint32_t noise = tone.seed * 2654435761u + 1u;
   double phase = 0.0, phase2 = 0.25, modPhase = 0.0, vibratoPhase = 0.0;
+  // The detuned oscillator starts a quarter cycle on, and its modulator as far on as it gets in that
+  // time, so both oscillators have the same timbre.
+  double modPhase2 = 0.25 * tone.fmRatio;
   double low1 = 0.0, low2 = 0.0, highState = 0.0;
   const double length = static_cast<double>(count) / kRate;
   for (int64_t i = 0; i < count; ++i) {
@@ -133,25 +152,14 @@
       hz *= std::pow(2.0, tone.vibratoSemitones * std::sin(kTwoPi * vibratoPhase) / 12.0);
       vibratoPhase += tone.vibratoHz / kRate;
     }
-    double carrier = phase;
-    if (tone.fmRatio > 0.0f) {
-      const double modulator = hz * tone.fmRatio;
-      // Carson-like reach, solved for the index: at 3520 Hz with ratio 1.41 the modulator runs at
-      // 4963 Hz, and (16000 - 3520) / 4963 - 2 holds the index to about 0.51. `fmIndex` must not
-      // be negative, as clamp needs its bounds in order.
-      const double index = std::clamp((kFmBandHz - hz) / modulator - 2.0, 0.0, double{tone.fmIndex});
-      carrier += index * envelope * std::sin(kTwoPi * modPhase) / kTwoPi;
-      // The modulation can push the phase out of 0 to 1, the range Oscillator expects.
-      carrier -= std::floor(carrier);
-      modPhase += hz * tone.fmRatio / kRate;
-      modPhase -= std::floor(modPhase);
-    }
+    const double carrier = Modulate(tone, phase, hz, envelope, modPhase);
     const double dt = hz / kRate;
     double value = Oscillator(tone.wave, carrier, dt, noise);
     if (tone.detuneCents != 0.0f && tone.wave != Wave::Noise) {
       // The average keeps the level of a single oscillator. Noise has no pitch to detune, and a
       // second read would use up its sequence twice as fast.
-      value = 0.5 * (value + Oscillator(tone.wave, phase2, dt * detune, noise));
+      const double carrier2 = Modulate(tone, phase2, hz * detune, envelope, modPhase2);
+      value = 0.5 * (value + Oscillator(tone.wave, carrier2, dt * detune, noise));
       phase2 += dt * detune;
       phase2 -= std::floor(phase2);
     }
